The hostile upgrade test stops once the upgrade buttons are enabled again. It never shows that they still work, so a window that stayed stuck after a failed upgrade would pass. Extend the test so that the device is refused to another upgrade while the first one runs and is free again after the failure. A second press against the dropping peer should fail again with its own result box. A press once the device answers properly should deliver the whole image without another failure. People retry failed upgrades, so this matters.

The test presses `pb_Upgrade` against a `HostilePeer` that drops the connection whenever data arrives. It then checks that one box with the text "Upgrade firmware Failed" appears and that `pb_Upgrade` and `pb_SelectFile` are enabled again. After a wait of 600 ms it checks that there is still one box and that the peer has seen no further connection. There the test ends, and the button it has just found enabled is not pressed a second time.

That leaves a gap in what the test is for. An enabled button only shows that a widget flag was reset. A window could enable the button and still be unable to start another upgrade, for instance because the upgrade thread was not properly ended or because the device still counted as busy. Such a window passes today, although a user whose upgrade has failed will almost certainly press the same button again.

The busy part has a precise contract. `VzUpgradeThread::claimDevice` refuses an address that another upgrade holds, and the claim ends when `run()` returns or when the object goes away. The owner is meant to claim at the press. So I can watch the claim from outside with a second `VzUpgradeThread` that is never started: its claim must fail right after the click, and it must succeed once the failure has settled.

For that second object I use `DEVICE_PORT` and the old protocol, while the window runs the new protocol on `UPGRADE_PORT`. The contract says that a device is one address, whatever port is used, so the refusal must still come. The text handed back should begin with `id.ip` and a colon. I do not compare the port after the colon, because it is the port by which the window names its device, and that choice is not what this test is about.

The successful claim afterwards needs some care, because the extra object then holds the address itself. If it stayed alive, the next press of the window would rightly be refused and the test would fail for a reason of its own making. Keeping it in a `QScopedPointer` and resetting it before the press gives the address back, since the claim ends with the object.

The second press goes to the same dropping peer. It must disable the button, bring a second box, and make the peer's connection count rise above the value noted after the first failure. I ask only for a higher count and not for exactly twice as many, because the number of attempts belongs to the engine's retry rule. Another 600 ms wait then shows that this failure is also reported once, and the button must be enabled again at the end of it.

The third press is the one a user hopes for: the device has recovered. `FakeUpgradeServer` is already included here for `makeImage`, and it can also play a correct device for the new protocol. It must listen on the same address and port as the hostile peer. `HostilePeer` offers `start()` but no way to stop, so the peer has to be destroyed first. That is why it moves from a plain local variable into a `QScopedPointer`, with its behaviour unchanged.

I considered a separate test function for the retry. It would have to build the device, the image file and the window again, and then repeat the whole failure before its own first step. The retry only means something in the window that has just failed, so continuing the same test is shorter and closer to what a user does. The existing checks all stay, in the same order, ahead of the new presses.

For the healthy run I wait for a further result box and then look at the server. `errors()` must be empty, `complete()` must be true, and `image()` must equal the bytes written to the file. I do not fix the wording of the success box, because nothing in this test establishes it. Instead I count the failure text, which must still appear exactly twice. I also make no claim about the buttons after a success, since the window may well look for the device again at that point.

In numbers, the present test ends after one press with `boxes.boxes.size()` equal to 1. With the new checks, the extra claim is false during that first run and true after it. The second press takes the box count to 2, both with the failure text. The third press takes the count above 2 while the failure text stays at 2, and the server holds the same `image` that the test wrote. A window that enables its button but ignores the next click would fail at the `isEnabled()` check straight after the second click.

The time limits follow the existing ones: up to 10000 ms for a result box, and 600 ms to see that nothing more happens. The reconnect interval was set on the window's own upgrader before the first press and probably holds for the later runs as well, so the second failure should come about as quickly as the first. The opening comment describes only a single failing upgrade, so it has to mention the later presses and the refusal too.

@@ -1,6 +1,8 @@
 // The main window against a hostile upgrade peer: a device that accepts the
-// new protocol's connection and drops it after every query. The upgrade ends
-// once, as a failure with its text, and the upgrade buttons come back. Runs
+// new protocol's connection and drops it after every query. Each press against
+// it ends once, as a failure with its text, and the upgrade buttons come back.
+// The device is refused to other upgrades only while one runs, and the same
+// button upgrades it once it answers properly. Runs
 // in a network namespace of its own (the window's searches are broadcasts);
 // the device is on 127.0.0.135.
 #include "app/mainwindow.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,9 +66,10 @@
     FakeDevice device(id.ip);
     device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(1));
     QVERIFY(device.start());
-    HostilePeer peer(id.ip, UPGRADE_PORT);
-    peer.onData = [](QTcpSocket *socket, const QByteArray &) { socket->disconnectFromHost(); };
-    QVERIFY(peer.start());
+    // On the heap: a well-behaved server takes over its port later.
+    QScopedPointer<HostilePeer> peer(new HostilePeer(id.ip, UPGRADE_PORT));
+    peer->onData = [](QTcpSocket *socket, const QByteArray &) { socket->disconnectFromHost(); };
+    QVERIFY(peer->start());
 
     BoxRecorder boxes;
     MainWindow w;
@@ -84,6 +88,12 @@
     clock.start();
     upgrade->click();
     QVERIFY(!upgrade->isEnabled());
+    // Meanwhile another upgrade of the device is refused, whatever its port.
+    QScopedPointer<VzUpgradeThread> other(new VzUpgradeThread);
+    other->setParams(id.ip, DEVICE_PORT, false, false);
+    QString busy;
+    QVERIFY(!other->claimDevice(DEVICE_PORT, &busy));
+    QVERIFY2(busy.startsWith(id.ip + QLatin1Char(':')), qPrintable(busy));
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 10000);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Upgrade firmware Failed")}));
@@ -92,10 +102,38 @@
     QVERIFY(upgrade->isEnabled());
     QVERIFY(w.findChild<QPushButton *>("pb_SelectFile")->isEnabled());
     // Once: no second box, no further connection.
-    const int connections = peer.connections();
+    const int connections = peer->connections();
     QTest::qWait(600);
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(peer.connections(), connections);
+    QCOMPARE(peer->connections(), connections);
+
+    // The failed upgrade has given the device up. The claim taken here ends
+    // with its object, before the window needs the device again.
+    QVERIFY(other->claimDevice(DEVICE_PORT));
+    other.reset();
+
+    // A second press is a new upgrade: it connects again and fails once more.
+    const QString failed = boxes.texts().first();
+    upgrade->click();
+    QVERIFY(!upgrade->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 2, 10000);
+    QTest::qWait(600);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.texts().count(failed), 2);
+    QVERIFY(peer->connections() > connections);
+    QVERIFY(upgrade->isEnabled());
+
+    // The device recovers: the same button now sends it the whole image.
+    peer.reset();
+    FakeUpgradeServer server(id.ip, UPGRADE_PORT, FakeUpgradeServer::NewProtocol);
+    QVERIFY(server.start());
+    upgrade->click();
+    QVERIFY(!upgrade->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes.size() > 2, 10000);
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(QLatin1Char('\n'))));
+    QVERIFY(server.complete());
+    QCOMPARE(server.image(), image);
+    QCOMPARE(boxes.texts().count(failed), 2);
 }
 
 QTEST_MAIN(tst_mainwindow_hostile)
